The pool benchmark measures only a steady stream: each round submits `JOBS` empty jobs and waits once, so the workers hardly ever go to sleep. Many hosts use a pool differently. They hand over one job, or a short burst, after a quiet spell, and care how soon it is done. Please also measure this for every pool the benchmark compares: a single job and a burst of 100, each submitted after a pause, with the pause kept out of the reported time. The existing benchmarks must keep their names and what they measure.

The program measures one load today. `submitAndRun` sets `jobsLeft` to `JOBS`, which is 20'000, lets the clients submit their shares and waits until the count is down to 0. `emptyJobs` repeats that in the timed loop and reports `state.iterations() * JOBS` items. During such a round there is nearly always something queued, so the result is a throughput: the cost of the queue under constant pressure from one or two clients.

What this hides is the cost of waking up. When a pool has been quiet, its workers are blocked, and the first submit has to wake one of them before the job can run. In a round of 20'000 jobs a few such wake-ups vanish in the total. `ThreadPool` keeps careful count of its idle workers so that a wake goes only to a thread that needs it, and the benchmark currently says very little about whether that pays off against the other pools.

The round is almost reusable as it stands. Only the number of jobs is fixed, in two places: the division that gives `each` and the store to `jobsLeft`. Both have to follow the same number. If a burst submitted one job while `jobsLeft` still started at 20'000, the count would stop at 19'999 and the wait would never end. So I give `submitAndRun` a `jobs` parameter and use it for both. The comment above it has to state the condition that the division already implies: `jobs` must be a multiple of the number of clients.

For the existing benchmarks the values stay the same. With one client and `JOBS` passed in, `each` is 20'000 and `jobsLeft` starts at 20'000, as before; with two clients `each` is 10'000. The warm-up round, the timed loop and the item count in `emptyJobs` otherwise stay as they are, and so do its registration and its names, so older results remain comparable.

The new load is a function of its own, `burstAfterPause`. It makes the subject and one client, does one untimed burst so that anything created at first use is there, and then in each iteration sleeps for `PAUSE`, takes the time, runs the burst and reports the elapsed time. With `jobs` equal to 1, `jobsLeft` starts at 1 and the figure is one complete round trip. With 100 it runs from the first submit to the end of the hundredth job. A second client would mostly add the start of its thread to such a short time, so I leave it at one.

The pause must not count, and there are two ways to keep it out. `PauseTiming` and `ResumeTiming` exist for this, but their own cost falls into the measurement and is large beside a burst that probably takes a few microseconds. Manual time is more exact: `SetIterationTime` gets the difference of two `steady_clock` readings around the burst and nothing else. The unit becomes microseconds, since milliseconds would print a single job as a row of zeros.

Manual time has one trap. Google Benchmark picks the number of iterations from the reported time, which here leaves out the sleep. At 10 microseconds per burst, half a second of reported time would need 50'000 iterations, and the pauses alone would take 10 seconds. I therefore fix the number at 2'000. The pauses then add up to at least 0.4 seconds per benchmark, which is bearable for two burst sizes and several pools. The items come to 2'000 for single jobs and 200'000 for bursts of 100.

The bursts run with room for 10 queued jobs. A single job never touches that bound, so it shows the bare wake-up. A burst of 100 goes well past it, so a client can meet a full queue. That matters for the pool that is allowed to grow: it adds workers only when the queue is full, and its extra workers leave once they find it empty, so with room for the whole burst it would do just what the standing pool does.

The length of the pause is a judgement. 200 microseconds is long enough for a worker of this pool to stop looking for work and block, as far as I can infer from its design. Some of the other pools may keep their threads awake for longer, oneTBB probably among them. That would be a true property of those pools under this load rather than a fault in the measurement, and the pause is a single constant should someone want to try a longer one.

I register the new benchmarks inside `add`, after the existing loops, so every pool that goes through `add` gets them without a list that could drift. There is no unit test to extend here. What is worth checking is that a listing still has all the old names and two new ones per pool, that each new one reports 2'000 iterations, and that it finishes, since a mismatch between `jobsLeft` and the submitted jobs would show as a hang.

@@ -1,10 +1,12 @@
 // The thread pool beside those that a host would take instead, these behind a semaphore that bounds what they have
-// queued. Each round submits JOBS empty jobs, from one or two clients, and waits until all have run.
+// queued. Each round submits JOBS empty jobs, from one or two clients, and waits until all have run. Beside these
+// rounds, which keep the workers busy, there are bursts of a few jobs after a pause, which find them asleep.
 
 #include <benchmark/benchmark.h>
 #include <semaphore.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -35,6 +37,13 @@
 
 constexpr std::uint32_t JOBS = 20'000;
 constexpr std::uint16_t WORKERS = 2;
+
+/// Of the bursts: the pause before each, long enough for idle workers to block; how many are timed, a fixed number, as
+/// the pauses don't show in the time by which the library would choose one; and the room in the queue, less than the
+/// longer burst needs.
+constexpr std::chrono::microseconds PAUSE{200};
+constexpr int BURSTS = 2'000;
+constexpr std::uint16_t BURST_ROOM = 10;
 
 /// The jobs of one round that haven't run. All that a job does is to count.
 std::atomic<std::uint32_t> jobsLeft{0};
@@ -181,11 +190,11 @@
   for (std::uint32_t i = 0; i < number; ++i) client.submit();
 }
 
-/// One round.
+/// One round of `jobs` jobs, a multiple of the number of clients.
 template <class Client>
-void submitAndRun(std::vector<Client>& clients) {
-  const std::uint32_t each = JOBS / static_cast<std::uint32_t>(clients.size());
-  jobsLeft = JOBS;
+void submitAndRun(std::vector<Client>& clients, std::uint32_t jobs) {
+  const std::uint32_t each = jobs / static_cast<std::uint32_t>(clients.size());
+  jobsLeft = jobs;
   {
     std::vector<std::jthread> others;
     for (std::size_t i = 1; i < clients.size(); ++i) {
@@ -202,9 +211,27 @@
   std::vector<typename Subject::Client> clients;
   clients.reserve(number);
   for (std::size_t i = 0; i < number; ++i) clients.emplace_back(subject);
-  submitAndRun(clients);  // whatever is made at the first use is there
-  for (auto _ : state) submitAndRun(clients);
+  submitAndRun(clients, JOBS);  // whatever is made at the first use is there
+  for (auto _ : state) submitAndRun(clients, JOBS);
   state.SetItemsProcessed(state.iterations() * JOBS);
+}
+
+/// Bursts of `jobs` jobs from one client, each after a pause. The time is that of the bursts alone, from the first
+/// submit until the last job has run.
+template <class Subject>
+void burstAfterPause(benchmark::State& state, std::uint32_t jobs) {
+  using Clock = std::chrono::steady_clock;
+  Subject subject(BURST_ROOM);
+  std::vector<typename Subject::Client> clients;
+  clients.emplace_back(subject);
+  submitAndRun(clients, jobs);  // as in emptyJobs
+  for (auto _ : state) {
+    std::this_thread::sleep_for(PAUSE);
+    const Clock::time_point start = Clock::now();
+    submitAndRun(clients, jobs);
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.SetItemsProcessed(state.iterations() * jobs);
 }
 
 template <class Subject>
@@ -219,6 +246,15 @@
           ->UseRealTime();
     }
   }
+  for (const std::uint32_t jobs : {1, 100}) {
+    const std::string name =
+        "pool: after a pause, " + std::to_string(jobs) + (jobs == 1 ? " job/" : " jobs/") + who;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [=](benchmark::State& state) { burstAfterPause<Subject>(state, jobs); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(BURSTS)
+        ->UseManualTime();
+  }
 }
 
 }  // namespace
